The tests cover the button menu more closely than the caption menu. No test triggers Delete or Properties from a caption's menu, and the caption cut is checked only by a count and the clipboard width. A caption left visible after a cut, or a Delete that takes the wrong elements, would go unnoticed.

Please cover Delete on an unselected caption, a selected caption and a framed caption, and Properties on a caption. Tighten the cut check, including its undo, and show that a cut caption shapes the next new caption but not the one after it.

Captions and buttons share most of their menu commands, but the caption side of these tests is thin. The caption cut in the present lines expects an empty caption list, a `CaptionClipboard.Width` of 150 and a count of 1 after undo. The properties check ends once `openedButton` equals `buttons[1]`, so it says nothing there about which caption its own menu command would hand over. A fault in a caption command could probably stay hidden behind the button checks.

The cut is the clearest example. Suppose the command took the caption at (300,100) out of the list but left its label showing. The present lines would see a count of 0, a width of 150 and a count of 1 after undo, and they would pass. With the new lines, `caption->Label()->isHidden()` has to be true after the cut, so the same fault fails at once.

Undo has a similar weakness. A count of 1 would also be satisfied by a different caption object, or by the same one at another place. I therefore compare `Captions()->Get(0)` with `caption`, and I expect the label to be visible at (300,100). I also expect the cut to leave `UndoStack.Current()` at `steps + 1` and the button count at 3, because cut takes the one element under the menu and records one step.

For Delete I want a separate case instead of more lines at the end of the existing one. By that point the existing case has gone through several deletions, cuts and undos, and which elements are still selected depends on what undo restores. A fresh page with a box, a button and two captions makes the starting selection explicit. The rule itself is documented on `DeleteCaption`: one step that takes the whole selection when the element is selected, and otherwise the element alone.

The order inside that case matters. I delete the unselected caption first, while the box, the button and the other caption are selected, because this is where a command that always took the selection would show. With the selection intact the counts must be 1 box, 1 button and 1 caption, and `alone` must no longer be in the list. After one undo there are 2 captions again, and the selected elements have not been touched, so the second half needs no new setup.

The second half opens the menu on the selected caption. Here the box and button counts must drop to 0 and the one caption left must be `alone`. Both deletions start from the same `steps` value, so each must end at `steps + 1`. That pins a mixed selection to one undo step, and the undo that follows must bring the counts back to 1, 1 and 2. I clear the modified flag before the first deletion, so that the expectation on `TMapsList::GetModified()` is about the deletion and not about creating the elements.

Deleting a framed caption needs its own check, because the frame is a separate widget with its own state. The sizing case already ends by calling `FrameCaption(nullptr)`, which hides the frame without removing the caption. After that I frame the caption again through `pmCapSize` and trigger `pmCaptionDelete`. Then I expect no captions, `ssNone` in the frame's `Tag`, a hidden `ShapeSelect` and a null `CurrentCaption`. Placing this after the null call keeps that call's own check meaningful, since the frame is still showing when it runs.

The clipboard check follows from what the present lines establish for copy: the first new caption takes the copied look, and the second is back to 150x48 without strike-out. Cut fills the same `CaptionClipboard`, so the rule should hold after a cut as well. The model caption is 90x30 and struck out. After cutting it, the caption made at (400,500) must be 90x30 with strike-out, and the one made at (400,600) must be 150x48 without it. Reading only the clipboard's width would not show that the snapshot reaches a new caption, or that it is used up afterwards.

For Properties I install a caption opener that records its argument, in the same way as the button check does. The menu is opened on `captions[1]`, and `aboutToShow` is emitted so that the enabled state is refreshed. Then the item must be enabled, and triggering it must hand over exactly `captions[1]`. Choosing the middle caption of three means that a command falling back to the first or the last element would fail.

I considered turning the button and caption cases into one shared table, as some cases here do with rows. The two sides use different list types, menu actions and clipboards, so each row would need several callbacks and a failure would be harder to read. Direct checks beside the matching button checks are simpler. Nothing in the program has to change for them, and the existing expectations all stay in place.

@@ -271,6 +271,16 @@
     EXPECT_EQ(first->Label()->size(), QSize(90, 30));
     // The second new caption is back to the defaults, 150x48, so the caption clipboard serves a
     // single creation.
+    EXPECT_FALSE(second->Label()->StrikeOut());
+    EXPECT_EQ(second->Label()->size(), QSize(150, 48));
+
+    // A cut caption is handed on like a copied one: to the next new caption, not the one after.
+    MenuOn(text);
+    m_frame->pmCapCut->trigger();
+    first = NewCaption(400, 500);
+    second = NewCaption(400, 600);
+    EXPECT_TRUE(first->Label()->StrikeOut());
+    EXPECT_EQ(first->Label()->size(), QSize(90, 30));
     EXPECT_FALSE(second->Label()->StrikeOut());
     EXPECT_EQ(second->Label()->size(), QSize(150, 48));
 }
@@ -529,8 +539,15 @@
     EXPECT_EQ(m_frame->Captions()->Count(), 0);
     // The clipboard holds the cut caption's width, the default 150.
     EXPECT_EQ(CaptionClipboard.Width, 150);
+    EXPECT_TRUE(caption->Label()->isHidden());
+    // The buttons stay, and the cut is one step.
+    EXPECT_EQ(m_frame->Buttons()->Count(), 3);
+    EXPECT_EQ(UndoStack.Current(), steps + 1);
     ASSERT_TRUE(UndoStack.Undo());
     EXPECT_EQ(m_frame->Captions()->Count(), 1);
+    EXPECT_EQ(m_frame->Captions()->Get(0), caption);
+    EXPECT_FALSE(caption->Label()->isHidden());
+    EXPECT_EQ(caption->Label()->pos(), QPoint(300, 100));
 
     // An unselected element goes alone.
     MenuOn(alone);
@@ -539,6 +556,45 @@
     EXPECT_EQ(m_frame->Buttons()->Count(), 2);
     // The selected b and caption stay on the page.
     EXPECT_EQ(m_frame->Captions()->Count(), 1);
+}
+
+TEST_F(FrameMapElements_, DeleteOnACaptionTakesTheSelectionOnlyWhenTheCaptionIsInIt)
+{
+    TParameter *box = NewBox(10, 10);
+    TMapButton *button = NewButton(100, 100);
+    TMapCaption *caption = NewCaption(300, 100);
+    TMapCaption *alone = NewCaption(300, 200);
+    box->SetSelected(true);
+    button->SetSelected(true);
+    caption->SetSelected(true);
+    TMapsList::SetModified(false);
+    const int steps = UndoStack.Current();
+
+    // An unselected caption goes alone, whatever else is selected.
+    MenuOn(alone);
+    m_frame->pmCaptionDelete->trigger();
+    EXPECT_EQ(m_frame->Captions()->IndexOf(alone), -1);
+    EXPECT_TRUE(alone->Label()->isHidden());
+    EXPECT_EQ(m_frame->Params()->Count(), 1);
+    EXPECT_EQ(m_frame->Buttons()->Count(), 1);
+    EXPECT_EQ(m_frame->Captions()->Count(), 1);
+    EXPECT_TRUE(TMapsList::GetModified());
+    EXPECT_EQ(UndoStack.Current(), steps + 1);
+    ASSERT_TRUE(UndoStack.Undo());
+    EXPECT_EQ(m_frame->Captions()->Count(), 2);
+
+    // A selected one takes the selected box and button with it, in one step.
+    MenuOn(caption);
+    m_frame->pmCaptionDelete->trigger();
+    EXPECT_EQ(m_frame->Params()->Count(), 0);
+    EXPECT_EQ(m_frame->Buttons()->Count(), 0);
+    EXPECT_EQ(m_frame->Captions()->Count(), 1);
+    EXPECT_EQ(m_frame->Captions()->Get(0), alone);
+    EXPECT_EQ(UndoStack.Current(), steps + 1);
+    ASSERT_TRUE(UndoStack.Undo());
+    EXPECT_EQ(m_frame->Params()->Count(), 1);
+    EXPECT_EQ(m_frame->Buttons()->Count(), 1);
+    EXPECT_EQ(m_frame->Captions()->Count(), 2);
 }
 
 // Run under AddressSanitizer: no step, frame or menu may reach a cut
@@ -701,6 +757,16 @@
     EXPECT_EQ(m_frame->ShapeSelect->geometry(), QRect(399, 99, 201, 61));
     // A null caption hides the frame and clears CurrentCaption.
     m_frame->FrameCaption(nullptr);
+    EXPECT_TRUE(m_frame->ShapeSelect->isHidden());
+    EXPECT_EQ(m_frame->CurrentCaption, nullptr);
+
+    // Deleting the framed caption from its menu clears the frame as well.
+    MenuOn(caption);
+    m_frame->pmCapSize->trigger();
+    ASSERT_EQ(m_frame->CurrentCaption, caption);
+    m_frame->pmCaptionDelete->trigger();
+    EXPECT_EQ(m_frame->Captions()->Count(), 0);
+    EXPECT_EQ(m_frame->ShapeSelect->Tag, ssNone);
     EXPECT_TRUE(m_frame->ShapeSelect->isHidden());
     EXPECT_EQ(m_frame->CurrentCaption, nullptr);
 }
@@ -752,6 +818,15 @@
     EXPECT_TRUE(m_frame->pmButtonProperty->isEnabled());
     m_frame->pmButtonProperty->trigger();
     EXPECT_EQ(openedButton, buttons[1]);
+
+    // The caption menu's item does the same with the caption opener.
+    TMapCaption *openedCaption = nullptr;
+    SetCaptionPropertiesOpener([&](QWidget *, TMapCaption *c) { openedCaption = c; });
+    MenuOn(captions[1]);
+    emit m_frame->CaptionPopupMenu->aboutToShow();
+    EXPECT_TRUE(m_frame->pmCapProperty->isEnabled());
+    m_frame->pmCapProperty->trigger();
+    EXPECT_EQ(openedCaption, captions[1]);
 }
 
 TEST_F(FrameMapElements_, AlignAndDistributeMarkTheMapsModifiedWhenSomethingMoved)
